The digit benchmark times btk_dtoa_digits only for scientific output, at 17 and 7 significant digits. Its other mode, a count of digits after the decimal point as in "%f", has no figure against snprintf and std::to_chars, although printf callers use it constantly. Please measure that mode too, at 6 and at 2 decimals, as separate benchmarks with the same counters and the same check that the three texts agree before timing. Use values of ordinary size, so that most do not print as zero. The two existing benchmarks should keep their names, values and texts.

The benchmark exists to compare btk_dtoa_digits with glibc snprintf and std::to_chars, and its header comment promises figures for the common requests. Today Ours passes the literal 'e' as the mode, and ToChars passes std::chars_format::scientific with count - 1. So every figure it reports is for scientific notation, and the 'f' mode of btk_dtoa_digits is never timed here.

That gap matters because the two modes ask for different work. In mode 'e' the number of digits is fixed by the request, while in mode 'f' it depends on the magnitude of the value: six decimals of a number near a billion need about sixteen digits, and six decimals of a number near 0.0001 need about three. A regression in how the function settles that count would not show in the two benchmarks we have. "%f" and "%.2f" are also probably the most frequent floating conversions in real programs.

The peers produce text, so ours has to produce the same text for the comparison to be fair. The header of btk_dtoa_digits gives the contract I need: the digits d1 d2 d3 mean d1.d2d3 times 10^K, and mode 'f' takes count as the digits after the point. For a nonzero result that makes K + 1 + count digits in the buffer. A fixed layout can therefore copy K + 1 digits before the point when K is not negative, or write one '0' there and -K - 1 zeros after the point when it is.

Two example values show the difference. For 1234.5 with a count of 2, the present Ours asks for two significant digits and yields "1.2e+03". In the fixed mode the function returns the digits "123450" with K = 3, so the layout copies four digits, writes the point and copies the remaining two, giving "1234.50". For 0.0123 with a count of 6, K is -2 and the digits are "12300". The layout writes "0.", then one zero, then those five digits, which gives "0.012300".

A value that rounds to nothing needs its own handling. The header says such a value gives "0", but it does not say what K is then, so I do not want to compute anything from K in that case. A nonzero result cannot begin with '0', so testing the first digit is enough to recognise it, and all the decimals are then written as zeros. The sign still comes from the sign bit, so -0.0012 to two decimals becomes "-0.00", as "%.2f" prints it.

A carry needs no special case here. For 9.999 to two decimals the function returns one digit more and K + 1, that is "1000" with K = 1. Two digits go before the point and two after it, which gives "10.00". The extra digit is a real integer digit in fixed notation, so it must be kept.

The values need thought as well. The present set spreads its exponents evenly from -20 to 20. With six decimals, the 13 exponents from -20 to -8 all print as zero, and with two decimals so do the 17 exponents from -20 to -4. Timing that set would largely measure how quickly each contestant gives up. I prefer exponents from -4 to 9 for the fixed benchmarks. That still includes numbers with leading zeros after the point and, at two decimals, some that round to nothing, so the check covers those paths without letting them dominate.

To get the second set I turn the body of the lambda into a function that takes the lowest and highest exponent. The existing set must not change, or old figures would stop being comparable. With -20 and 20 the modulus is 41 and the offset is -20, the seed is the same, and the generator is called in the same order, so the same 1024 doubles come out. Both sets hold 1024 values, which the wrap of next with the mask 1023 relies on.

For choosing the notation I considered a runtime mode argument on Ours and ToChars. It would be shorter, but it would put a test of the mode inside the timed calls of ours and to_chars unless the optimiser removes it. A template parameter settles the choice at compile time, so the scientific benchmarks run the same steps as before. A separate copy of DigitBenchmark for the fixed notation would also avoid the branch, but it would duplicate the check and the three timed loops, and those copies could drift apart.

The meaning of count differs between the modes, and this is the easiest thing to get wrong. In scientific notation it is the number of significant digits, so to_chars receives count - 1 as its precision. In fixed notation it is already the number of decimals, so to_chars receives it unchanged. The format strings that go with it are "%.6f" for 6 and "%.2f" for 2. A mismatch would fail the comparison of texts before any timing.

Buffer sizes stay sufficient. The largest fixed value is below 10^10, so with a sign, ten integer digits, the point and six decimals the text has at most 18 characters, well inside the 64 of each row of text. The digits themselves are far fewer than BTK_DTOA_BUFFER_SIZE. Ties are no concern for two or six decimals either: the header's exception of rounding up applies only to a tie at the first place, and random mantissas make such a value extremely unlikely.

The existing check is the right test for this. It compares ours with both peers over all the values and skips the benchmark with an error if any text differs, and it should run unchanged in both notations. It pins down the point's position, the leading zeros, the sign of values that round to nothing and the number of decimals. The counters keep the same names, because Report is called as before, and the header comment has to describe four requests instead of two.

@@ -1,8 +1,10 @@
-// btk_dtoa_digits against glibc snprintf and std::to_chars for the two
+// btk_dtoa_digits against glibc snprintf and std::to_chars for the four
 // common requests: 17 significant digits (a "%.17g" round-trip print) and 7
-// ("%.6e"), on the same values, timed in turns in the same rounds. The peers
-// write text, so ours lays its digits out as the same text ("-d.ddde+XX",
-// as "%.16e" and to_chars scientific print it), checked equal to both
+// ("%.6e"), 6 digits after the decimal point ("%f") and 2 ("%.2f"), each on
+// the same values, timed in turns in the same rounds. The peers write text,
+// so ours lays its digits out as the same text ("-d.ddde+XX", as "%.16e" and
+// to_chars scientific print it, or "-ddd.ddd", as "%.6f" and to_chars fixed
+// print it), checked equal to both
 // before the timing: the three do the same work. Counters: ours_ns,
 // snprintf_ns, to_chars_ns per value and ratio_snprintf, ratio_to_chars =
 // ours / that peer (below 1: faster than the peer).
@@ -24,20 +26,30 @@
 
 constexpr int kBatch = 64;
 
-// Magnitudes from 1e-20 to 1e20 with random 53-bit mantissas, fixed seed.
+// Decimal exponents from low to high with random 53-bit mantissas, fixed seed.
+std::vector<double> MakeValues(int low, int high) {
+  std::mt19937_64 rng(12345);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::vector<double> v(1024);
+  for (double& x : v) {
+    char text[32];
+    snprintf(text, sizeof text, "1e%d", (int)(rng() % (unsigned)(high - low + 1)) + low);
+    x = mantissa(rng) * strtod(text, nullptr);
+    if (rng() & 1) x = -x;
+  }
+  return v;
+}
+
+// For the scientific requests: magnitudes from 1e-20 to 1e20.
 const std::vector<double>& Values() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::vector<double> v(1024);
-    for (double& x : v) {
-      char text[32];
-      snprintf(text, sizeof text, "1e%d", (int)(rng() % 41) - 20);
-      x = mantissa(rng) * strtod(text, nullptr);
-      if (rng() & 1) x = -x;
-    }
-    return v;
-  }();
+  static const std::vector<double> values = MakeValues(-20, 20);
+  return values;
+}
+
+// For the fixed requests: magnitudes from 1e-4 to 1e9, so that most values
+// have digits to print and only a few round to nothing.
+const std::vector<double>& FixedValues() {
+  static const std::vector<double> values = MakeValues(-4, 9);
   return values;
 }
 
@@ -64,28 +76,62 @@
   return p;
 }
 
-// The text of value to count significant digits by each of the three.
+// The digits of mode 'f' and exponent k as "%.*f" prints them with places
+// digits after the point. A value that rounds to nothing has the digit '0'
+// first; its k is not used.
+char* LayoutFixed(char* p, const char* digits, int32_t places, int32_t k, int32_t negative) {
+  const bool nothing = digits[0] == '0';
+  const int32_t whole = nothing || k < 0 ? 0 : k + 1;  // digits before the point
+  if (negative) *p++ = '-';
+  if (whole == 0) {
+    *p++ = '0';
+  } else {
+    memcpy(p, digits, (size_t)whole);
+    p += whole;
+  }
+  if (places > 0) {
+    const int32_t zeros = nothing ? places : k < 0 ? -k - 1 : 0;  // between the point and the digits
+    *p++ = '.';
+    memset(p, '0', (size_t)zeros);
+    memcpy(p + zeros, digits + whole, (size_t)(places - zeros));
+    p += places;
+  }
+  *p = 0;
+  return p;
+}
+
+// The text of value by ours and to_chars: kMode 'e' to count significant
+// digits, kMode 'f' to count digits after the decimal point.
+template <char kMode>
 char* Ours(char* text, double value, int32_t count) {
   char buffer[BTK_DTOA_BUFFER_SIZE];
   char* digits;
   int32_t negative;
-  int32_t k = btk_dtoa_digits(buffer, &digits, value, count, &negative, 'e');
-  return Layout(text, digits, count, k, negative);
+  int32_t k = btk_dtoa_digits(buffer, &digits, value, count, &negative, kMode);
+  if constexpr (kMode == 'f') {
+    return LayoutFixed(text, digits, count, k, negative);
+  } else {
+    return Layout(text, digits, count, k, negative);
+  }
 }
+template <char kMode>
 char* ToChars(char* text, double value, int32_t count) {
-  char* end = std::to_chars(text, text + 63, value, std::chars_format::scientific, count - 1).ptr;
+  constexpr std::chars_format kFormat = kMode == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+  char* end = std::to_chars(text, text + 63, value, kFormat, kMode == 'f' ? count : count - 1).ptr;
   *end = 0;
   return end;
 }
 
-// Batches of values through ours, snprintf and to_chars in turn.
+// Batches of values through ours, snprintf and to_chars in turn; format is
+// the snprintf format of the same request as kMode and count.
+template <char kMode>
 void DigitBenchmark(benchmark::State& state, int32_t count, const char* format) {
-  const std::vector<double>& values = Values();
+  const std::vector<double>& values = kMode == 'f' ? FixedValues() : Values();
   char text[3][64];
   for (double v : values) {
-    Ours(text[0], v, count);
+    Ours<kMode>(text[0], v, count);
     snprintf(text[1], sizeof text[1], format, v);
-    ToChars(text[2], v, count);
+    ToChars<kMode>(text[2], v, count);
     if (strcmp(text[0], text[1]) != 0 || strcmp(text[0], text[2]) != 0) {
       state.SkipWithError("the texts differ");
       return;
@@ -98,23 +144,27 @@
     next = (next + kBatch) & 1023;
     rounds.Run(
         [&] {
-          for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(Ours(text[0], v[i], count));
+          for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(Ours<kMode>(text[0], v[i], count));
         },
         [&] {
           for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(snprintf(text[1], sizeof text[1], format, v[i]));
         },
         [&] {
-          for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(ToChars(text[2], v[i], count));
+          for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(ToChars<kMode>(text[2], v[i], count));
         });
     benchmark::DoNotOptimize(text);
   }
   rounds.Report(state, kBatch, {"snprintf", "to_chars"});
 }
 
-void BM_DtoaDigits17(benchmark::State& state) { DigitBenchmark(state, 17, "%.16e"); }
-void BM_DtoaDigits7(benchmark::State& state) { DigitBenchmark(state, 7, "%.6e"); }
+void BM_DtoaDigits17(benchmark::State& state) { DigitBenchmark<'e'>(state, 17, "%.16e"); }
+void BM_DtoaDigits7(benchmark::State& state) { DigitBenchmark<'e'>(state, 7, "%.6e"); }
+void BM_DtoaFixed6(benchmark::State& state) { DigitBenchmark<'f'>(state, 6, "%.6f"); }
+void BM_DtoaFixed2(benchmark::State& state) { DigitBenchmark<'f'>(state, 2, "%.2f"); }
 
 BENCHMARK(BM_DtoaDigits17);
 BENCHMARK(BM_DtoaDigits7);
+BENCHMARK(BM_DtoaFixed6);
+BENCHMARK(BM_DtoaFixed2);
 
 }  // namespace
